Two of the bottleneck tests would also pass on wrong marks. The check through the flow pass cannot tell marking the slowest processes from marking a whole line, and the claim that lines join through any kind of block is not tested with a transporte. Both mistakes should make a test fail.

The check through `resolverFlujo()` expects `cuello` to be true on p1, p2 and p3. p1 goes in already marked, to show that the pass does not clear an old mark. The side effect is that the expected outcome is a fully marked line, so a pass that flagged all the processes would satisfy it too. With cycles of 30, 45 and 45, the results are true, true, true whether the pass picks the maximum or marks everything.

I keep that check, because the old mark surviving is worth pinning, and run the pass a second time on fresh `ciclos()`, where p1 starts with `cuello` false. The correct outcome is then false, true, true, while a pass that marks the whole line gives true on p1 and fails. Dropping the initial mark from the existing run would be shorter, but it would lose the check that marks are never cleared. Assigning `e.resultados` again replaces the earlier results, so no mark carries over from the first run.

The other gap is the comment saying that lines join through any kind of block, in any cable order. Its row takes its nodes from `linea()`, whose connecting blocks are inventarios, so it only exercises the order. A new row turns i2 into a transporte and still expects p2 and p3. If a transporte did not join its neighbours, p3 would be a line with a single process and get no mark, so the list would be p2 alone and the row would fail. I prefer a separate row to changing the reversed one, so that a failure says whether the kind or the order is at fault. The comment on the reversed row then speaks of order alone.

Both expectations rest on the declared contract of `marcarCuello()`: it marks the slowest processes of each line, and a line is the blocks joined by flujo cables. `resolverFlujo()` is documented as completing the bottleneck in place, so p1 at 30 against 45 should keep its false value. These cases pin existing behaviour and need nothing from the code under test.

@@ -148,7 +148,13 @@
         // line, p4 alone would be marked.
         QTest::addRow("cable a otro pin no une") << otroPin << r << QStringList{u"p2"_s, u"p3"_s};
 
-        // Lines join through any kind of block, in any cable order.
+        // Lines join through any kind of block: here i2 is a transporte instead of an inventario. If
+        // it did not join, p3 would be left alone and only p2 would be marked.
+        Documento mixta = linea();
+        mixta.nodos[3].tipo = u"transporte"_s;
+        QTest::addRow("un transporte también une") << mixta << ciclos() << QStringList{u"p2"_s, u"p3"_s};
+
+        // Lines join in any cable order.
         Documento alReves;
         alReves.nodos = linea().nodos;
         alReves.cables = {flujo(u"i2"_s, u"p3"_s), flujo(u"p2"_s, u"i2"_s), flujo(u"i1"_s, u"p2"_s),
@@ -182,6 +188,14 @@
         tablero::resolverFlujo(linea(), e);
         for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
             QCOMPARE(e.resultados.value(id).vista.value(u"cuello"_s), QVariant(true));
+
+        // p1 was marked from the start above, so a pass that marked the whole line would get this
+        // far too. From unmarked results, p1 has to stay unmarked.
+        e.resultados = ciclos();
+        tablero::resolverFlujo(linea(), e);
+        QCOMPARE(e.resultados.value(u"p1"_s).vista.value(u"cuello"_s), QVariant(false));
+        for (const QString &id : {u"p2"_s, u"p3"_s})
+            QCOMPARE(e.resultados.value(id).vista.value(u"cuello"_s), QVariant(true));
     }
 };
 
